TapQueue::RemoveTap gives a tap back to the pool even when that tap is still queued, and the queue keeps pointing at it. Once the pool hands the object out again, a stale place in the queue shows another tile's id and can hold up the taps behind it. A removed tap should leave the queue wherever it waits: at the head, behind it, or among the taps of later levels. The other taps keep their order. Removing the head tap should count as dropping it, so OnCleared is emitted before OnRemoved and the next tap moves up.

RemoveTap currently does three things. It returns early for null or for a tap that the pool already holds, it emits OnRemoved through Remove, and it pushes the tap into the pool. It never looks at _head, at _tapContinuation or at the buffer's bufferQueue. That is correct for a tap that has already left through Dequeue, which is the path the class expects, but nothing enforces that path.

The scene object of a tap calls RemoveTap on its linked tap from a subscription, so the moment is decided by the scene and not by the queue. If that happens while the tap is still expected, the pool counts the object as free while the queue still holds a pointer to it. The pool reuses its objects, so sooner or later JumpTap, LeftTap or RightTap hands out the same object with a new TileId. From then on one object stands for two places in the track.

A concrete case shows the damage. Say the head is the tap of tile 3, and the continuation holds the taps of tiles 7 and 12. RemoveTap on the tap of tile 7 emits OnRemoved and pools it, but the continuation still holds two taps. Later the pool hands that object out for tile 1004. When tile 3's tap is dequeued, the head becomes an object whose TileId is 1004, although its place belongs to tile 7.

CleanPreviousTap then makes it worse. It drops head taps only while their TileId is below the tile the runner has reached. With tile 12 reached, it compares 1004 with 12 and stops at once, so the stale head stays. The real tap for tile 12 is stuck behind it until something dequeues the head explicitly.

There is a quieter variant as well. _head is a reactive property, and SetValue notifies only when the value changes. If the recycled object is queued again directly behind its own stale place, moving from one to the other sets the same pointer, and the subscribers of Head hear nothing about the new tap.

The remedy belongs in RemoveTap, because that is the one point where a tap becomes reusable. Skipping pooled taps when they reach the head is the other option, but it fails as soon as the object has been pulled again, since it no longer counts as waiting. Refusing to remove a queued tap is no better: the scene object would have made its call, the tap would stay expected, and OnRemoved would not be emitted. So the tap has to leave the queue before it enters the pool.

For the two rings I need a removal from the middle, and TapFifo offers only PushBack, PopFront, Front, Empty, Size and At. I do not want to change the class declaration for this, so a local function, TakeOut, works with those operations. It first searches with At. If the tap is absent, it returns false and leaves the ring untouched, which is the usual outcome for a tap that was dequeued earlier. If the tap is present, the function turns the ring once, popping every tap and pushing back all but the one at the found place.

That turn keeps the order of the remaining taps, because each goes to the back in the sequence in which it was popped. It also cannot allocate: PushBack grows the ring only when it is full, and every push here follows at least one pop. In the example, a continuation of 7 and 12 becomes just 12. When tile 3's tap is dequeued, the head becomes the tap of tile 12, whatever the pool does with the removed object.

The head needs different handling, because its subscribers must learn that it moves. Tap documents OnCleared as the event for a tap that leaves the head, performed or dropped, and a removed head is exactly a dropped one. Calling Dequeue therefore gives the right behaviour: OnCleared first, then the next tap moves up, and only afterwards OnRemoved and the pool. With tile 3's tap at the head, removing it leaves Head on tile 7's tap, whereas at present Head keeps the pooled object.

Reusing Dequeue opens a trap that I have to close. Dequeue emits OnCleared before it moves the head, so an OnCleared subscriber that calls RemoveTap on the same tap still finds it at the head. RemoveTap would then call Dequeue again, which would emit OnCleared again, without end. Such a subscriber works today, so it must keep working.

I could move the head before emitting OnCleared, but that changes what a subscriber reads from Head during the event, and I prefer to keep that order. Instead the queue state remembers the tap whose OnCleared is being emitted, in _clearing. RemoveTap leaves the head alone for that tap, because the running Dequeue moves it on as soon as the event returns. I reset _clearing before the head changes, so a Head subscriber that removes the new head gets the normal treatment.

The outer RemoveTap may then find that the tap was already given back inside OnCleared. For that reason the step that emits OnRemoved and pools the tap checks IsWaiting itself, right before it acts. I put this step into Recycle. A nested removal therefore produces one OnRemoved and one return to the pool, and the outer call passes over the tap quietly. The early return in RemoveTap stays too, so a late call for a pooled tap does not search the rings.

TapQueue::Clear can use Recycle directly. Its first loop takes each tap through Dequeue and its second pops each one from the buffer, so none of them needs to be looked up in the rings again. Both loops keep their order, and the dereference is safe because Any and Empty guard them. The taps from the head still get OnCleared and then OnRemoved, while buffered taps get only OnRemoved, as they do now.

Tests should pin down a removal at each of the three places. For the continuation and the buffer, they should check that the size drops by one, that the others keep their order, and that OnCleared stays silent while OnRemoved is emitted once. For the head, they should check the order of the two events and that Head shows the next tap, or null when none is left. One more case should call RemoveTap from an OnCleared subscriber during Dequeue, and expect a single OnCleared, a single OnRemoved and no skipped tap behind it.

@@ -28,6 +28,26 @@
     return front;
 }
 
+namespace {
+
+// Takes `tap` out of the ring wherever it stands; the others keep their order. False, with the ring
+// untouched, when the tap is not in it.
+bool TakeOut(TapFifo& fifo, const Tap* tap) {
+    const std::size_t count = fifo.Size();
+    std::size_t place = 0;
+    while (place < count && fifo.At(place) != tap) ++place;
+    if (place == count) return false;
+    // One full turn of the ring that leaves out the found place. Every push follows a pop, so the
+    // ring never grows here.
+    for (std::size_t i = 0; i < count; ++i) {
+        Tap* front = fifo.PopFront();
+        if (i != place) fifo.PushBack(front);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // State
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +62,9 @@
     TapFifo _tapContinuation{ReservedTaps};
     TapQueue::Buffer _tapBuffer;
     TapQueue::Pool _tapPool;
+    // The head tap while Dequeue emits its OnCleared, else null. It is still the head then, but
+    // already on its way out.
+    Tap* _clearing = nullptr;
 };
 
 QueueState& State() {
@@ -124,6 +147,20 @@
 // TapQueue
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Emits OnRemoved and pools a tap that is no longer queued.
+void Recycle(Tap& tap) {
+    QueueState& s = State();
+    // A subscriber of OnCleared may have given the tap back already: a second OnRemoved would reach
+    // whoever holds the tap next.
+    if (s._tapPool.IsWaiting(tap)) return;
+    tap.Remove();
+    s._tapPool.Push(&tap);
+}
+
+}  // namespace
+
 rx::ReadOnlyReactiveProperty<Tap*> TapQueue::Head() {
     return State()._head.AsReadOnly();
 }
@@ -167,7 +204,11 @@
     QueueState& s = State();
     Tap* tap = s._head.Value();
     if (tap == nullptr) return nullptr;
+    // The head moves on only after OnCleared; a subscriber that removes the tap meanwhile must not
+    // dequeue it a second time.
+    s._clearing = tap;
     tap->Clear();
+    s._clearing = nullptr;
     s._head.SetValue(s._tapContinuation.PopFront());
     return tap;
 }
@@ -178,17 +219,26 @@
 }
 
 void TapQueue::RemoveTap(Tap* tap) {
+    QueueState& s = State();
     // A tap already back in the pool was removed before (Clear, then its scene object's late call):
     // a second OnRemoved would reach whoever holds the tap now.
-    if (tap == nullptr || State()._tapPool.IsWaiting(*tap)) return;
-    tap->Remove();
-    State()._tapPool.Push(tap);
+    if (tap == nullptr || s._tapPool.IsWaiting(*tap)) return;
+    // The scene object may go before its tap was performed or dropped. The tap leaves the queue
+    // first: the pool hands it out again, and a place left behind would then show another tile.
+    if (s._head.Value() == tap) {
+        // During its OnCleared the running Dequeue moves the head on by itself.
+        if (s._clearing != tap) Dequeue();
+    } else if (!TakeOut(s._tapContinuation, tap)) {
+        TakeOut(s._tapBuffer.bufferQueue, tap);
+    }
+    Recycle(*tap);
 }
 
 void TapQueue::Clear() {
     QueueState& s = State();
-    while (Any()) RemoveTap(Dequeue());
-    while (!s._tapBuffer.bufferQueue.Empty()) RemoveTap(s._tapBuffer.bufferQueue.PopFront());
+    // Every tap is taken off its queue right here, so there is no place left to look for.
+    while (Any()) Recycle(*Dequeue());
+    while (!s._tapBuffer.bufferQueue.Empty()) Recycle(*s._tapBuffer.bufferQueue.PopFront());
 }
 
 const TapFifo& TapQueue::Continuation() {
